ApiChannel can be set connecting before the first call through connectAhead(), so that the UI thread need not pay for a new connection. The benchmark gives no figure for a call made after that, so nobody can tell how much the early start spares the caller. Report the caller's time for such a call next to that of a fresh channel, both quiet and beside the busy loops.

The figures described at the top, such as first_ms and the text_* pair, are all about connections started at the moment they are timed. ApiChannel also offers connectAhead(), which makes the channel and sets it connecting, so that the first call does not do that work on the UI's thread. Its purpose is to shorten the call that follows, yet no figure covers that call. If current() or the connectivity check became expensive on a channel that is already connecting, these benchmarks would not reveal it.

I want a second benchmark, BM_CallAfterConnectAhead, rather than two more counters on the existing one. The question is different, and its own name lets someone filter for it. Its helper, callAfterConnectAhead, builds an ApiChannel on the closed port and runs connectAhead() before it reads the clock. It then times current() and GetState(true). The duration is computed before the channel is destroyed, so neither the preparation nor the teardown enters the figure.

For comparison I use layerConnect instead of a plain gRPC channel. The useful question here is what the early start spares the caller, and the answer is the gap between the fresh call and the call made afterwards. Because reportRounds would label the fresh side raw_*, which would be misleading, I set the counters directly through quantileOf: p50_ms and p99_ms for the call after connectAhead(), fresh_p50_ms and fresh_p99_ms for the fresh channel. All four are in milliseconds, so they can be read against each other without conversion. The alternating rounds of inRounds keep the two sides from running call by call after each other, and its uncounted warm-up round absorbs the roots being parsed if this benchmark is run on its own.

The timed call follows connectAhead() immediately, so gRPC is probably still connecting, or has just been refused, when the clock starts. That is the least favourable moment for the caller, and therefore a fair one to measure. The port is closed, so the connection never becomes ready and its lifetime should not cause a fresh channel in between. A machine without system roots gets the benchmark skipped with an error, since a channel without trusted roots would make the comparison meaningless.

With busy:0, the present lines give the cost of a fresh connection and nothing about a prepared one; the new benchmark gives both from the same alternating rounds. With busy:5 it does the same beside five loops. Each side has 6 rounds of 5 calls, hence 30 counted times, so p99_ms is the largest of them. There is no threshold to assert in a benchmark. What deserves a check is that both arguments run and report all four counters, and that p50_ms lies below fresh_p50_ms, which is what connectAhead() promises.

@@ -11,6 +11,10 @@
 //                 text_p99_ms: a plain gRPC channel given the same roots as text, which it parses
 //                 again at each connection. first_ms: this process's first such connection (the
 //                 roots parsed, once per process).
+//   BM_CallAfterConnectAhead/busy:N  the same two steps on an ApiChannel that connectAhead() has
+//                 just set connecting, connectAhead() itself not timed: what is left for the first
+//                 call's thread, p50/p99 in milliseconds. fresh_p50_ms and fresh_p99_ms: a fresh
+//                 ApiChannel without connectAhead(), in rounds of its own.
 //
 // Run from a Release-like build (the default preset is RelWithDebInfo, -O2).
 
@@ -83,5 +87,38 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The caller's share once connectAhead() has run; the clock starts after it.
+double callAfterConnectAhead() {
+    api::ApiChannel channel(closedPort());
+    channel.connectAhead();
+    const auto start = Clock::now();
+    auto raw = channel.current();
+    benchmark::DoNotOptimize(raw->GetState(true));
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void BM_CallAfterConnectAhead(benchmark::State& state) {
+    if (api::systemRootCertificates().empty()) {
+        state.SkipWithError("no system roots on this machine");
+        return;
+    }
+    const bench::LoadFor load(state, 0);
+    bench::RoundTimes times;  // raw: the fresh channel
+    for (auto _ : state) {
+        times = bench::inRounds(6, 5, [](int) { return layerConnect(); }, [](int) { return callAfterConnectAhead(); });
+    }
+    state.counters["p50_ms"] = bench::quantileOf(times.layer, 0.5);
+    state.counters["p99_ms"] = bench::quantileOf(times.layer, 0.99);
+    state.counters["fresh_p50_ms"] = bench::quantileOf(times.raw, 0.5);
+    state.counters["fresh_p99_ms"] = bench::quantileOf(times.raw, 0.99);
+}
+BENCHMARK(BM_CallAfterConnectAhead)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(bench::kBusyLoops)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace palvenor
